The deactivation warning on the lock page tells the user what to do on the device afterwards, such as pressing reset for 5 seconds. That text disappears once OK is clicked, yet the function can take minutes and the steps are needed only when it ends.

Once deactivation is accepted and the typed code passes its check, keep those steps readable in the memo at the foot of the page. Lock, unlock and the side button should bring the usual notice back. A cancelled warning or a refused code must leave the memo as it is.

BitDesatSATClick asks for confirmation with kDeactivationWarning and, when the answer is OK, calls BitBloquSATClick. The warning is therefore on the screen only before the command starts. Its closing lines tell the user to press reset for 5 seconds, to wait, and that the function may take some minutes. The comment above the handler says the same: the user reads beforehand what to do on the device afterwards. By the time those instructions matter, the box that held them has closed, and nothing in the handler puts them anywhere else.

The page already has a place for standing text. layOutControls fills MemoBloq through page::setUpNotice with five lines about the taxpayer's lock, and the handlers I am changing never touch that memo again. While a deactivation runs, that notice is less useful than the steps on the device. I want to show the steps in MemoBloq and put the notice back when the page is used for something else. A second message box after the command would be the obvious alternative, but it would vanish on a click just as the warning does, and it would add a modal step that nobody needs.

The timing matters. page::Command has a prepare hook that runs after the code check and before the wait indication, and that is the moment I want. If I changed the memo before calling run, a code that is too short would leave the steps on the page although nothing had been sent. If I changed it after run returned, I could not tell a refused code from a sent one, and the steps would be missing during the wait. With prepare they are already in place while the device works.

I also consider the react hook, which would show the steps only once an answer has arrived. It is a poorer fit. An empty react means the runner's default message, so I would have to reproduce that default to add to it. The steps would also be missing when the library fails during the call, and that is exactly when the user should look at the device. The first step asks the user to check that the LED is flashing before touching reset, so the text stays safe even if the device rejects the code. I therefore don't need to interpret return codes on this page.

codeOnlyCommand probably uses prepare itself to empty the log page's text, since it does that once the code has passed its check. I must not overwrite it. withNotice moves the existing function into the new lambda, calls it first if it is set, and then writes the memo. The rest of the command passes through unchanged, so the library call, the code field and the reaction to the answer remain as codeOnlyCommand built them.

Deactivation can no longer just call BitBloquSATClick, because the lock button now brings the usual notice back and would write that notice where the steps belong. I still want a single definition of the lock command, because deactivation has no entry point of its own. lockCommand builds it, and both handlers wrap the result with their own lines. The comment in BitDesatSATClick and the description at the top of the file need matching wording, since deactivation is no longer exactly the lock button's action.

The notice now has two uses, at layout and on restoring, so its lines become kLockNotice instead of being repeated. setUpNotice takes an initializer_list of u16string_view, so a namespace-level constexpr list can be passed to it directly. Its backing array has static lifetime, which also makes it safe for the lambda in withNotice to copy the list. To restore the text I call setLines rather than setUpNotice, because only the text changes and the memo's appearance is settled at layout. The steps take five lines, like the notice, and none is longer than the notice's longest line, so they should fit the same box.

Take a typed code of "12345678" and an accepted warning. Today BloquearSAT is sent and MemoBloq still begins with "ATENÇÃO: ". With the new lines the same command is sent, but the memo begins with "QUANDO A DESATIVAÇÃO TERMINAR:" before the call starts and keeps that text after the answer's message closes. With "1234" and an accepted warning, the runner should refuse the code before prepare, so the memo keeps its previous text in both versions.

The way back needs care too. BtnBloquearSATClick already clears the code so that the page starts afresh, and restoring the notice belongs with that. Lock and unlock restore it through prepare as well, so steps from an earlier deactivation do not stay beside a later command. The consequence is that a user who leaves and returns through the side button loses the steps; I accept that, because a page that opens with old deactivation instructions would mislead more than it helps.

A test should pin down the memo's lines after an accepted deactivation with a valid code, along with the fact that BloquearSAT is the entry point called. It should check that cancelling the warning, or accepting it with a short code, leaves the memo alone. It should then check that lock, unlock and the side button each restore the five notice lines exactly as layout set them. One more case worth having is that the log page's text is still emptied by all three commands, since that is what a carelessly replaced prepare would break.

@@ -1,11 +1,18 @@
 /*
  * Builds the lock page, where one code field serves three buttons. Unlock and lock each hand the
  * runner a command that page::codeOnlyCommand builds from the host, the code field, an entry point
- * and a SatLibrary member. Deactivation shows a long warning and, if it is accepted, runs exactly
- * the lock command. The side button clears the code before showing the page; showing the page
- * focuses the code.
+ * and a SatLibrary member. Deactivation shows a long warning and, if it is accepted, runs the lock
+ * command and leaves the steps to take on the device in the memo at the foot of the page. Lock,
+ * unlock and the side button put the usual notice back there. The side button also clears the code
+ * before showing the page; showing the page focuses the code.
  */
 #include "provisioning/LockPage.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/CodeOnlyCommand.h"
 #include "page/PageLayout.h"
@@ -23,6 +30,42 @@
     u"Por favor aguarde.\n\r"
     u"Esta função pode demorar alguns minutos.\n\n\r"
     u"Clique OK para continuar.";
+
+using NoticeLines = std::initializer_list<std::u16string_view>;
+
+// What the memo says unless a deactivation was sent last.
+constexpr NoticeLines kLockNotice = {
+    u"ATENÇÃO: ", u"ESTAS OPÇÕES REFEREM-SE APENAS AO BLOQUEIO PELO CONTRIBUINTE. AS ",
+    u"MESMAS NÃO TEM  EFEITO PARA CASOS  DE BLOQUEIO PELA SEFAZ, OU ",
+    u"BLOQUEIO AUTONOMO OU BLOQUEIO DEVIDO A ERRO DO CÓDIGO DE ", u"ATIVAÇÃO."};
+
+// The warning's steps, kept readable after the warning has closed.
+constexpr NoticeLines kDeactivationSteps = {
+    u"QUANDO A DESATIVAÇÃO TERMINAR:",
+    u"1. VERIFIQUE SE O LED \"SAT BLOQUEADO\" ESTÁ PISCANDO. ISTO INDICA",
+    u"QUE A DESATIVAÇÃO FOI CONCLUÍDA NA RETAGUARDA DA SEFAZ.",
+    u"2. PRESSIONE O BOTÃO RESET POR 5 SEGUNDOS PARA QUE O SAT",
+    u"RECUPERE AS CONFIGURAÇÕES DE FÁBRICA."};
+
+void showLines(ui::Memo& memo, NoticeLines lines) {
+  memo.setLines(std::vector<std::u16string>(lines.begin(), lines.end()));
+}
+
+// The command, made to show the lines (one of the constants above) once the
+// code has passed its check; a refused code leaves the memo as it is.
+page::Command withNotice(page::Command command, ui::Memo& memo, NoticeLines lines) {
+  command.prepare = [prepare = std::move(command.prepare), &memo, lines] {
+    if (prepare) prepare();
+    showLines(memo, lines);
+  };
+  return command;
+}
+
+// The command of both the lock button and the deactivation.
+page::Command lockCommand(page::PageHost& host, ui::Edit& codeField) {
+  return page::codeOnlyCommand(host, codeField, satlib::EntryPoint::BloquearSAT,
+                               &satlib::SatLibrary::BloquearSAT);
+}
 }  // namespace
 
 LockPage::LockPage(ui::PageControl& pages, page::PageContext& context)
@@ -51,10 +94,7 @@
   EdtCodAtiv6.setPasswordChar(u'*');
   // Unlock, not lock or deactivation, is the default button.
   BitBtn5.isDefault = true;
-  page::setUpNotice(
-      MemoBloq, {u"ATENÇÃO: ", u"ESTAS OPÇÕES REFEREM-SE APENAS AO BLOQUEIO PELO CONTRIBUINTE. AS ",
-                 u"MESMAS NÃO TEM  EFEITO PARA CASOS  DE BLOQUEIO PELA SEFAZ, OU ",
-                 u"BLOQUEIO AUTONOMO OU BLOQUEIO DEVIDO A ERRO DO CÓDIGO DE ", u"ATIVAÇÃO."});
+  page::setUpNotice(MemoBloq, kLockNotice);
 }
 
 void LockPage::wireHandlers() {
@@ -66,6 +106,7 @@
 
 void LockPage::BtnBloquearSATClick() {
   EdtCodAtiv6.setText({});
+  showLines(MemoBloq, kLockNotice);
   context_.host.showPage(page::kLockPage);
 }
 
@@ -74,24 +115,27 @@
 }
 
 void LockPage::BitBloquSATClick() {
-  context_.runner.run(page::codeOnlyCommand(context_.host, EdtCodAtiv6,
-                                            satlib::EntryPoint::BloquearSAT,
-                                            &satlib::SatLibrary::BloquearSAT));
+  context_.runner.run(withNotice(lockCommand(context_.host, EdtCodAtiv6), MemoBloq, kLockNotice));
 }
 
 // BitBtn5 is the "Desbloquear" button and runs DesbloquearSAT.
 void LockPage::BitBtn5Click() {
-  context_.runner.run(page::codeOnlyCommand(context_.host, EdtCodAtiv6,
-                                            satlib::EntryPoint::DesbloquearSAT,
-                                            &satlib::SatLibrary::DesbloquearSAT));
+  context_.runner.run(withNotice(page::codeOnlyCommand(context_.host, EdtCodAtiv6,
+                                                       satlib::EntryPoint::DesbloquearSAT,
+                                                       &satlib::SatLibrary::DesbloquearSAT),
+                                 MemoBloq, kLockNotice));
 }
 
 // Deactivation is the taxpayer's lock, sent once the user has read what to
 // do on the device afterwards; a cancelled warning keeps the code typed.
 void LockPage::BitDesatSATClick() {
   // Deactivation has no entry point of its own: an accepted warning runs the same BloquearSAT
-  // command as the lock button, with the same typed code.
-  if (context_.messages.confirm(kDeactivationWarning)) BitBloquSATClick();
+  // command as the lock button, with the same typed code. Only the memo differs: it keeps the
+  // steps in view while the device works and afterwards.
+  if (context_.messages.confirm(kDeactivationWarning)) {
+    context_.runner.run(
+        withNotice(lockCommand(context_.host, EdtCodAtiv6), MemoBloq, kDeactivationSteps));
+  }
 }
 
 }  // namespace provisioning
